In the status block codec, the encoder and the decoder each list the thirteen fields by hand. If a field is left out of one list, or is stored at the wrong width, the code still compiles. The encoder then leaves stale bytes in the caller's buffer, or the decoder returns zero for that field. Describe the block's layout in one place that both directions follow, and make the build fail when that description leaves a gap, overlaps or does not fill the 56 bytes. The stored bytes, the decoded values and the function signatures must stay as they are.

EncodeStatBlock and DecodeStatBlock are mirror images that I have to keep matching by eye. The encoder has one statement for each field of StatBlock, and the decoder has the reverse statement for the same field. Each statement for an integer field also picks a helper, such as StoreLe16 or LoadLe64, and that choice fixes the width by hand. The offsets come from the record through offsetof, but the set of fields and their widths are restated in both functions.

The code is correct today: all thirteen fields appear in both bodies, each with the right width. What it lacks is protection when somebody changes it. The static_asserts in container_records.h pin the offsets and the total size of the record, but they say nothing about whether the codec handles each field.

Suppose the statement for UserId disappears from the encoder. UserId lies at offset 10 and is two bytes wide, so bytes 10 and 11 of the output keep whatever the caller's array held before. If it disappears from the decoder instead, the field stays 0, because the block starts out as `StatBlock stat{}`. Both versions compile, and the result looks plausible enough to pass unnoticed.

A wrong width is just as quiet. Storing a 64-bit field through StoreLe32 with a matching cast would drop the upper half and leave four bytes unwritten. The explicit casts that the signed fields need today would also silence the compiler warning that might have caught it.

I therefore want a single description of the block that both directions follow. A small constexpr table fits, with one entry per field in stored order. An entry holds the offset, which still comes from the stat_at constants, the width, which comes from sizeof on the member, and a flag that separates integers from padding. The encoder and the decoder become two short loops over that table, so a field that one of them handles is handled by the other as well.

The flag is needed because width alone does not settle the treatment. Padding1 has two bytes and Padding2 has four, the same widths as Inode and Device, yet padding must be copied in the order it is held, while an integer must go through the little-endian helpers. On a little-endian host the two treatments give the same bytes, but on a big-endian host, treating padding as a number would reverse it.

A table also gives the compiler something to check. A constexpr function walks the entries and requires each offset to equal the end of the entry before it, and the last entry to end at kStatBlockBytes. If the UserId entry were missing, the walk would expect offset 10 after LinkCount but find GroupId at 12, so the static_assert would stop the build. A duplicated or misplaced entry fails in the same way. The function also rejects an integer whose width is not 2, 4 or 8, since the loops have no branch for any other width. It cannot tell that a flag is wrong on a field of a valid width, so that part still rests on review and tests.

Copying the whole 56 bytes with one memcpy would be shorter still, because the packed record has the same offsets as the stored form. I reject that because it would tie the stored bytes to the host's byte order, which the little-endian helpers exist to prevent. The loops keep calling those helpers for every integer.

I also considered a table of pointers to members. StatBlock is packed, so an access through such a pointer produces an lvalue of, say, int64_t that the compiler may assume to be aligned, and a packed block can start at any address. Inside EntryHeader, for example, the block starts at offset 13. Copying each integer between the record and a local variable with memcpy avoids that question, and it needs only two tiny templates. Viewing the record through a uint8_t pointer is sound for this purpose, since StatBlock is trivially copyable.

Signed fields need no special case in this form. Take a LinkCount of -1. Today the encoder converts it to uint16_t, gets 0xFFFF and writes FF FF at offset 8. In the loop, the two bytes held in the record are copied into a uint16_t, which is again 0xFFFF, and StoreLe16 writes the same FF FF. When decoding, LoadLe16 returns 0xFFFF, and copying those bits into the int16_t member gives -1, just as the present cast does.

A wide field behaves the same way. With Size equal to 300, the present encoder writes 2C 01 and then six zero bytes, starting at offset 24. The loop reaches the entry for Size, whose width is 8, reads the value 300 as a uint64_t and passes it to StoreLe64, so the eight bytes are identical. A WriteTime of -1 is stored as eight FF bytes and comes back as -1 under both forms.

Callers should notice nothing. The two signatures keep their array references, so the entry header code, which passes the status block codec a local 56-byte array, compiles unchanged and gets the same bytes. The only cost is a few comparisons per field at run time, which is probably negligible for a block of this size, and the compiler may well unroll the loops anyway.

I limit this to the status block on purpose. The entry header and the container header have five fields each, so their encoders and decoders are short enough to compare at a glance, and one of those fields is the status block itself. Thirteen fields in two functions is where an omission would be easy to miss. The file's opening comment should mention the shared description, and the remarks about signed values and padding should stay beside the code they explain.

The tests in record_codec_test.cpp already encode and decode entry headers, and through them the status block, including decoding stored bytes and encoding them again. They should pass untouched. The useful cases to have pinned down are a block in which every field holds a distinct value, so that swapped fields show up; negative values in the 16-bit and 64-bit signed fields; and padding bytes that are nonzero and differ from each other. That last case matters most on a big-endian host, where it would expose a padding entry wrongly marked as an integer.

@@ -4,7 +4,8 @@
  * bytes match the format whatever the host's byte order or the buffer's alignment. The entry
  * header holds the status block: its encoder and decoder go through a local 56-byte array and the
  * status block's own codec. Signed fields pass through the unsigned type of the same width both
- * ways, so a negative value round-trips by its two's complement bits.
+ * ways, so a negative value round-trips by its two's complement bits. The fields of the status
+ * block are listed once, in a table that its encoder and its decoder both walk.
  */
 #include "cipher/record_codec.h"
 
@@ -15,6 +16,31 @@
 namespace cipher {
 
 namespace {
+
+// One field of the status block: where it starts, how many bytes it has, and whether they are an
+// integer, stored least significant byte first, or padding, copied as held.
+struct StatField {
+    std::size_t offset;
+    std::size_t width;
+    bool isInteger;
+};
+
+// The bits of the integer that a record holds at `held`. The record is packed, so the integer may
+// lie at any address; it is copied out, never read in place.
+template <typename Unsigned>
+Unsigned ReadHeld(const uint8_t* held)
+{
+    Unsigned value;
+    std::memcpy(&value, held, sizeof value);
+    return value;
+}
+
+// Gives the integer that a record holds at `held` the bits of `value`.
+template <typename Unsigned>
+void WriteHeld(uint8_t* held, Unsigned value)
+{
+    std::memcpy(held, &value, sizeof value);
+}
 
 // Offsets of the stored fields: those of the packed records, which
 // container_records.h pins to the format by its static_asserts.
@@ -36,6 +62,38 @@
 constexpr std::size_t kCreationTime = offsetof(StatBlock, CreationTime);
 }  // namespace stat_at
 
+// Every field of the status block, in stored order.
+constexpr StatField kStatFields[] = {
+    {stat_at::kDevice, sizeof(StatBlock::Device), true},
+    {stat_at::kInode, sizeof(StatBlock::Inode), true},
+    {stat_at::kMode, sizeof(StatBlock::Mode), true},
+    {stat_at::kLinkCount, sizeof(StatBlock::LinkCount), true},
+    {stat_at::kUserId, sizeof(StatBlock::UserId), true},
+    {stat_at::kGroupId, sizeof(StatBlock::GroupId), true},
+    {stat_at::kPadding1, sizeof(StatBlock::Padding1), false},
+    {stat_at::kDeviceAgain, sizeof(StatBlock::DeviceAgain), true},
+    {stat_at::kPadding2, sizeof(StatBlock::Padding2), false},
+    {stat_at::kSize, sizeof(StatBlock::Size), true},
+    {stat_at::kAccessTime, sizeof(StatBlock::AccessTime), true},
+    {stat_at::kWriteTime, sizeof(StatBlock::WriteTime), true},
+    {stat_at::kCreationTime, sizeof(StatBlock::CreationTime), true},
+};
+
+// Whether the table accounts for each byte of the block once: every field starts where the one
+// before it ends, and the last ends with the block. An integer must also have a width for which
+// there is a little-endian helper.
+constexpr bool StatFieldsFillBlock()
+{
+    std::size_t next = 0;
+    for (const StatField& field : kStatFields) {
+        const bool hasHelper = field.width == 2 || field.width == 4 || field.width == 8;
+        if (field.offset != next || (field.isInteger && !hasHelper)) return false;
+        next += field.width;
+    }
+    return next == kStatBlockBytes;
+}
+static_assert(StatFieldsFillBlock());
+
 namespace entry_at {
 constexpr std::size_t kWideNames = offsetof(EntryHeader, WideNames);
 constexpr std::size_t kPathBytes = offsetof(EntryHeader, PathBytes);
@@ -56,44 +114,35 @@
 
 void EncodeStatBlock(const StatBlock& stat, uint8_t (&bytes)[kStatBlockBytes])
 {
-    StoreLe32(bytes + stat_at::kDevice, stat.Device);
-    StoreLe16(bytes + stat_at::kInode, stat.Inode);
-    StoreLe16(bytes + stat_at::kMode, stat.Mode);
-    // LinkCount, UserId and GroupId are signed. The cast keeps their bits, so -1 is stored as FF
-    // FF.
-    StoreLe16(bytes + stat_at::kLinkCount, uint16_t(stat.LinkCount));
-    StoreLe16(bytes + stat_at::kUserId, uint16_t(stat.UserId));
-    StoreLe16(bytes + stat_at::kGroupId, uint16_t(stat.GroupId));
+    // LinkCount, UserId and GroupId are signed. Their bits are kept, so -1 is stored as FF FF.
+    const uint8_t* const held = reinterpret_cast<const uint8_t*>(&stat);
     // Padding is copied as held, so decoding a block and encoding it again gives the same 56
     // bytes.
-    std::memcpy(bytes + stat_at::kPadding1, stat.Padding1, sizeof stat.Padding1);
-    StoreLe32(bytes + stat_at::kDeviceAgain, stat.DeviceAgain);
-    std::memcpy(bytes + stat_at::kPadding2, stat.Padding2, sizeof stat.Padding2);
-    StoreLe64(bytes + stat_at::kSize, uint64_t(stat.Size));
-    StoreLe64(bytes + stat_at::kAccessTime, uint64_t(stat.AccessTime));
-    StoreLe64(bytes + stat_at::kWriteTime, uint64_t(stat.WriteTime));
-    StoreLe64(bytes + stat_at::kCreationTime, uint64_t(stat.CreationTime));
+    for (const StatField& field : kStatFields) {
+        const uint8_t* const from = held + field.offset;
+        uint8_t* const to = bytes + field.offset;
+        if (!field.isInteger) std::memcpy(to, from, field.width);
+        else if (field.width == 2) StoreLe16(to, ReadHeld<uint16_t>(from));
+        else if (field.width == 4) StoreLe32(to, ReadHeld<uint32_t>(from));
+        else StoreLe64(to, ReadHeld<uint64_t>(from));
+    }
 }
 
 StatBlock DecodeStatBlock(const uint8_t (&bytes)[kStatBlockBytes])
 {
     StatBlock stat{};
-    stat.Device = LoadLe32(bytes + stat_at::kDevice);
-    stat.Inode = LoadLe16(bytes + stat_at::kInode);
-    stat.Mode = LoadLe16(bytes + stat_at::kMode);
+    uint8_t* const held = reinterpret_cast<uint8_t*>(&stat);
     // The 16-bit pattern is read back as signed: 0xFFFF becomes -1, the value that was stored.
-    stat.LinkCount = int16_t(LoadLe16(bytes + stat_at::kLinkCount));
-    stat.UserId = int16_t(LoadLe16(bytes + stat_at::kUserId));
-    stat.GroupId = int16_t(LoadLe16(bytes + stat_at::kGroupId));
-    std::memcpy(stat.Padding1, bytes + stat_at::kPadding1, sizeof stat.Padding1);
-    stat.DeviceAgain = LoadLe32(bytes + stat_at::kDeviceAgain);
-    std::memcpy(stat.Padding2, bytes + stat_at::kPadding2, sizeof stat.Padding2);
     // The 64-bit fields go back to signed the same way, so a negative time survives the round
     // trip.
-    stat.Size = int64_t(LoadLe64(bytes + stat_at::kSize));
-    stat.AccessTime = int64_t(LoadLe64(bytes + stat_at::kAccessTime));
-    stat.WriteTime = int64_t(LoadLe64(bytes + stat_at::kWriteTime));
-    stat.CreationTime = int64_t(LoadLe64(bytes + stat_at::kCreationTime));
+    for (const StatField& field : kStatFields) {
+        const uint8_t* const from = bytes + field.offset;
+        uint8_t* const to = held + field.offset;
+        if (!field.isInteger) std::memcpy(to, from, field.width);
+        else if (field.width == 2) WriteHeld(to, LoadLe16(from));
+        else if (field.width == 4) WriteHeld(to, LoadLe32(from));
+        else WriteHeld(to, LoadLe64(from));
+    }
     return stat;
 }
 
